The preference store's write tests cover failure only on a full disk, and there only for writes made one at a time. Three promises go unchecked: a write refused partway, with room on the disk, stores none of its changes and is told as an ordinary failure; a batch that ends on a full disk waits as a whole and reaches the file later; and the after-write callback stays silent for failed writes. Please cover these, including recovery. The browser build relies on that callback to save files, and a half-stored write would mix two states of a game.

The header of the store makes promises about writes that go wrong, and these tests check only some of them. Write promises that all of its changes are on disk when it returns true, or none. The trouble callback distinguishes kFull from kFailed. SetOnWrite promises a call after every write that succeeded. The file comment names the scope as several keys in one transaction, a best score that is not lowered, and a disk that fills up, so a failure of any other kind is outside it today.

The first gap is kFailed. A full disk makes the file writes fail, and that probably happens late, when SQLite puts the transaction on disk. A statement that fails in the middle is a different path: earlier changes of the same Write have already been applied inside the transaction and have to be rolled back. A store that forgot the rollback could still do well on a full disk.

I need a way to make one statement fail on a file that is otherwise healthy. FaultyDisk cannot do it, because its only fault is SQLITE_FULL on every write. Holding a lock from another handle would also make a write fail, but the store probably waits for locks, so the test would be slow and would depend on timeouts. A trigger on the prefs table that raises ABORT before an insert is immediate and deterministic, and dropping the trigger ends the fault cleanly.

Installing a trigger means running plain SQL beside the store. The raise test already does that inline: it opens a handle, executes an INSERT into prefs and closes the handle. I move those steps into a fixture helper, Sql, and let the raise test call it, so that there is one way of going past the store. The values that reach the table stay the same; the row "beyond 32 bits", for example, still inserts 9007199254740993 under BS3.

The helper has to keep the strictness of the inline code. Its ASSERT_EQ is fatal, but a fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also closes the handle before it asserts, which the inline version does not do when the statement fails. The SQLite message is copied before the close, because it belongs to the handle.

For the refused write I start from BS1 at 3 and KeptGame1 at "old game". Then one Write carries a new text, the removal of BS1 and a number under Achievement1Button. I put the number last on purpose, since the trigger concerns inserts into prefs and the two changes before it should already have been applied when it fires. The number's key is absent, so the store has to insert a row whether it uses an upsert or tries an update first.

With a correct store that Write returns false. The file still gives 3 and "old game", and Achievement1Button reads as the default -99. The troubles told are exactly kFailed, and three changes wait. If the rollback were missing or partial, BS1 could read -99 or the text could read "new game", and the test would show it. At present no check here would notice.

A second write in the same run of failures should add a waiting change without a second message, so I set BGMusicSwitch to -1 and expect four waiting changes and still one trouble. After the trigger is dropped, an empty Write takes what waits. Then BS1 is gone, the text is "new game", both numbers are stored, and kRecovered follows kFailed.

The second gap is a batch that meets a full disk. The header says that a write returns true while a batch gathers, so the three calls inside the batch have to return true even though the disk is already full. No file write may have failed by then and no trouble may have been told. The failure belongs to the outermost EndBatch, which has to return false, and that return value is the only one that tells a caller of the batch anything.

After the failed batch I free the disk and look at the file before anything else is written: BS1 is 3 and the text is the old one. Then a second batch raises BS1 by a smaller value. The first batch raised to 8 and the second one raises to 5, so the file must end at 8, whether the store merges the two raises or applies them in order. A store that replaced the waiting raise with the newer one would give 5.

The third gap is the after-write callback. According to the header, a file system that keeps files in memory copies them out to lasting storage when it is called. The batch test counts the calls with a local counter, but there every counted write succeeds. In the full-disk test, three calls return false and nothing checks that the callback stays quiet.

I therefore let the fixture count these calls in Open, next to the recording of troubles, in a member named writes. The full-disk test then expects 1 after its three failures, which is the Write made while there was still room. Both new tests expect 1 while writes fail and 2 once the waiting changes are stored, because what waits goes to the file with the next write and that is one successful write.

The batch test no longer needs a callback of its own. Its local counter would hide the member, and its SetOnWrite would replace the one from Open. Setting writes to 0 at the same point, after the first SetInt, gives the count the same starting place, so any expectation on writes further down keeps its meaning.

I do not pin the wording of any error line for the refused write, because the header promises none. I also leave open whether a refusal followed by a full disk counts as one run, although "once per run of failures" suggests that it does. The one assumption that still has to be checked is that the store's open handle picks up a trigger created through another handle. SQLite prepares a statement again when the schema has changed, provided that the store uses the current prepare interface, which it probably does.

@@ -1,5 +1,6 @@
 // Writes of the preference store: several keys in one transaction, a best
-// score no writer lowers, and a disk that fills up.
+// score no writer lowers, a disk that fills up, and a write that is refused
+// halfway.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,10 +37,11 @@
     fs::remove_all(dir);
     log::SetStderr(true);
   }
-  // Opens the store and records what it tells the player.
+  // Opens the store, records what it tells the player and counts the writes it reports as done.
   void Open(Prefs& p) {
     ASSERT_TRUE(p.Open(path));
     p.SetOnTrouble([this](Trouble t) { told.push_back(t); });
+    p.SetOnWrite([this] { ++writes; });
   }
   int Stored(const std::string& key) {
     // A second, read-only handle sees what is in the file, not the changes that the store under
@@ -53,9 +55,20 @@
     EXPECT_TRUE(q.OpenReadOnly(path));
     return q.GetText(key, "<absent>");
   }
+  // Runs plain SQL on the file through a handle of its own, past the store under test. The handle
+  // is closed before the check, so a statement that fails leaves no lock behind.
+  void Sql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << why;
+  }
   fs::path dir;
   std::string path;
   std::vector<Trouble> told;
+  int writes = 0;  // calls of SetOnWrite's callback, over every store opened through Open()
 };
 
 TEST_F(PrefsWriteTest, SeveralKeysAreOneTransactionAtThePriceOfOne) {
@@ -117,11 +130,7 @@
     if (c.stored) {
       // Plain SQL can put in what SetInt's int cannot carry, such as 9.5 or 9007199254740993. The
       // store is opened first because the INSERT needs the table to be there.
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-      const std::string sql = std::string("INSERT INTO prefs VALUES('BS3', ") + c.stored + ")";
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(db);
+      ASSERT_NO_FATAL_FAILURE(Sql(std::string("INSERT INTO prefs VALUES('BS3', ") + c.stored + ")"));
     }
     ASSERT_TRUE(p.RaiseInt("BS3", c.raise));
     // A stored 5 raised by 3 stays 5, and -4 raised by -9 stays -4, so a negative number counts as
@@ -155,6 +164,8 @@
   EXPECT_FALSE(p.DeleteKey("KeptGame1"));  // a restart
   EXPECT_FALSE(p.SetInt("BGMusicSwitch", -1));
   EXPECT_GT(disk.failedWrites, 0);
+  // Only the Write made while there was room is reported as done; the three that failed are not.
+  EXPECT_EQ(writes, 1);
   // Three writes failed, but only the first of the run is told; the log likewise gets one error
   // line, not three.
   EXPECT_EQ(told, std::vector<Trouble>{Trouble::kFull});
@@ -193,6 +204,44 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(PrefsWriteTest, AWriteRefusedHalfwayStoresNoneOfItAndIsToldAsFailed) {
+  Prefs p;
+  Open(p);
+  ASSERT_TRUE(p.Write({Prefs::Int("BS1", 3), Prefs::Text("KeptGame1", "old game")}));
+  // The disk has room, but from here on the file takes no new number.
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+  // The refused number comes last, after a text and a removal that the file would take. Its key is
+  // absent, so storing it needs an insert.
+  EXPECT_FALSE(p.Write({Prefs::Text("KeptGame1", "new game"), Prefs::Remove("BS1"),
+                        Prefs::Int("Achievement1Button", 1)}));
+  EXPECT_EQ(told, std::vector<Trouble>{Trouble::kFailed}) << "the disk is not full";
+  EXPECT_TRUE(p.writesFailing());
+  EXPECT_EQ(p.pendingChanges(), 3u);
+  EXPECT_EQ(Stored("BS1"), 3);
+  EXPECT_EQ(StoredText("KeptGame1"), "old game");
+  EXPECT_EQ(Stored("Achievement1Button"), -99);
+
+  // A second failure of the same run waits with the others and is not told again.
+  EXPECT_FALSE(p.SetInt("BGMusicSwitch", -1));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(p.pendingChanges(), 4u);
+  EXPECT_EQ(writes, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Sql("DROP TRIGGER refuse"));
+  EXPECT_TRUE(p.Write({}));
+  EXPECT_EQ(told, (std::vector<Trouble>{Trouble::kFailed, Trouble::kRecovered}));
+  EXPECT_FALSE(p.writesFailing());
+  EXPECT_EQ(p.pendingChanges(), 0u);
+  EXPECT_EQ(Stored("BS1"), -99);
+  EXPECT_EQ(StoredText("KeptGame1"), "new game");
+  EXPECT_EQ(Stored("Achievement1Button"), 1);
+  EXPECT_EQ(Stored("BGMusicSwitch"), -1);
+  // All that waited went to the file as one write.
+  EXPECT_EQ(writes, 2);
+}
+
 TEST_F(PrefsWriteTest, WhatStillWaitsAtTheEndIsTriedOnceMoreAndOtherwiseNamed) {
   FaultyDisk disk;
   {
@@ -263,9 +312,8 @@
   Prefs p;
   Open(p);
   ASSERT_TRUE(p.SetInt("BS1", 2));
-  int writes = 0;
-  // Set after the first SetInt, so the counter covers only the batch and what follows.
-  p.SetOnWrite([&] { ++writes; });
+  // Started again after the first SetInt, so the count covers only the batch and what follows.
+  writes = 0;
   const int syncsBefore = disk.syncs;
   p.BeginBatch();
   EXPECT_TRUE(p.RaiseInt("BS1", 5));
@@ -290,6 +338,46 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST_F(PrefsWriteTest, ABatchThatEndsOnAFullDiskWaitsWholeAndGoesWithTheNext) {
+  FaultyDisk disk;
+  Prefs p;
+  Open(p);
+  ASSERT_TRUE(p.Write({Prefs::Int("BS1", 3), Prefs::Text("KeptGame1", "old game")}));
+
+  disk.full = true;
+  p.BeginBatch();
+  EXPECT_TRUE(p.RaiseInt("BS1", 8));
+  EXPECT_TRUE(p.SetText("KeptGame1", "after the move"));
+  EXPECT_TRUE(p.SetInt("Achievement2Button", 1));
+  // Gathering touches no file, so the full disk goes unnoticed until the batch ends.
+  EXPECT_EQ(disk.failedWrites, 0);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(p.EndBatch());
+  EXPECT_GT(disk.failedWrites, 0);
+  EXPECT_EQ(told, std::vector<Trouble>{Trouble::kFull});
+  EXPECT_TRUE(p.writesFailing());
+  EXPECT_EQ(p.pendingChanges(), 3u);
+  EXPECT_EQ(writes, 1);
+
+  disk.full = false;
+  EXPECT_EQ(Stored("BS1"), 3);
+  EXPECT_EQ(StoredText("KeptGame1"), "old game");
+  EXPECT_EQ(Stored("Achievement2Button"), -99);
+
+  // The next batch takes the failed one with it. Its smaller raise does not displace the 8 that
+  // waits.
+  p.BeginBatch();
+  EXPECT_TRUE(p.RaiseInt("BS1", 5));
+  EXPECT_TRUE(p.EndBatch());
+  EXPECT_EQ(told, (std::vector<Trouble>{Trouble::kFull, Trouble::kRecovered}));
+  EXPECT_FALSE(p.writesFailing());
+  EXPECT_EQ(p.pendingChanges(), 0u);
+  EXPECT_EQ(Stored("BS1"), 8);
+  EXPECT_EQ(StoredText("KeptGame1"), "after the move");
+  EXPECT_EQ(Stored("Achievement2Button"), 1);
+  EXPECT_EQ(writes, 2);
+}
+
 TEST_F(PrefsWriteTest, AStoreThatLivesInMemoryTellsThePlayerAtTheFirstWrite) {
   Prefs p;
   log::Capture log;
